The inputs section of the gallery page shows the select field only at rest, with and without a value, and checkboxes only at rest or disabled. A reviewer therefore cannot judge a select field that has focus or is disabled, nor a checkbox that is hovered, focused or pressed.

Please show the select field focused and disabled as well, and show the checkbox, both unchecked and checked, resting, hovered, focused, pressed, pressed while hovered, and disabled. These looks must not depend on the real mouse or focus. The existing select fields, menus and chips should stay on the page.

The inputs section builds two select fields, `select` and `unset`. Both are created from the same `roles`, and they differ only in the value: one is given "user" and the other `std::nullopt`. Neither is disabled and neither reports focus, so the page covers the value dimension of this control and leaves the state dimension out. The checkboxes have a similar gap. There are three plain `QCheckBox` objects: one unchecked, one checked, and one that is both checked and disabled.

This matters because the looks in question really depend on state. `SolvekInputLook::borderColor` takes a `SolvekStates` and tests disabled first, then focused, then enabled, and `SolvekCheckboxLook::fillFor` takes the states too. The header of the select field says it shows the chosen entry with the input look, so a mistake in its focused or disabled border would not appear anywhere among the present select fields. An unchecked disabled box is missing as well, although its border and fill are what a user sees when an option is unavailable.

For the select field, the base class already offers the right hook: `currentStates()` is a protected virtual in `SolvekSelectFieldBase`, just as it is in `SolvekTextField`. The page already has `FocusedTextField`, whose comment says that it reports focus itself and keeps the base's other states. I follow that pattern with `FocusedSelectField`, which derives from `SolvekSelectField<QString>`, inherits its constructor and returns the base states combined with `SolvekState::focused`. Calling `setFocus()` on a real field would be the obvious alternative, but a window has one focus widget at most, and the picture would then depend on which widget that is.

The checkbox has no such virtual for its states, because it is a standard `QCheckBox` drawn by the style. What I can control is the style option. `StateCheckBox` fills a `QStyleOptionButton` through `initStyleOption`, adds the forced flags to `option.state` and draws `QStyle::CE_CheckBox` with the result. The style then receives the flags exactly as it would from a real hover or press. Sending synthetic mouse events instead would be more fragile, since the result would depend on delivery order and on where the pointer happens to be.

The flags are added with `|=`, so they never clear a state that the box really has. This is important for the tick: `initStyleOption` reports whether the box is checked, and the forced flags leave that untouched. It also means that the disabled look cannot come from a forced flag, because being disabled shows as the absence of `State_Enabled`. That case therefore goes through `setEnabled(false)` with `State_None` as the forced value, and the same real call disables the extra select field.

Take a checked box as an example. Under the present lines, `checkOn` reaches the style with the enabled and on flags, and with `State_MouseOver` only if the pointer happens to be over it. Under the new lines, the checked box in the "hovered" column reaches the style with the same enabled and on flags plus `State_MouseOver` every time. In the "pressed + hovered" column it carries `State_Sunken` and `State_MouseOver` together, which is what a press with the mouse normally produces.

The focused column needs two flags. `statesFromStyle` by default counts a control as focused only when the focus came from the keyboard, so `State_HasFocus` alone would probably give a picture identical to the resting one. I therefore force `State_HasFocus | State_KeyboardFocusChange`. For the select field the question does not arise, because `FocusedSelectField` supplies a `SolvekStates` value directly. If its base reports no state, `currentStates()` gives just `focused`, and `borderColor` then has to choose the focused border where `select` gets the enabled one.

The new select fields are both given "user", the same value as `select`. Next to that field, any difference in the picture then comes from the state alone and not from the text. The width loop needs a `static_cast<Field*>` for the focused one, because a braced list with two pointer types gives the range-for no single element type to deduce. The comment above the fields speaks of both fields and of a first and a second, so it has to be reworded for four.

The layout also has to change. Four select fields at 260 pixels take 1040 pixels, and the drop-down picture adds at least 320, which makes 1360 before the pop-up menu and the gaps are counted. The page probably has a fixed width that this would strain. I give the select fields a row of their own and move the two menu pictures into the next one. The section then has four rows instead of three, so the comment on `inputsSection` must change with it, and the page probably becomes somewhat taller.

For the checkboxes, a small lambda named `checks` builds one captioned column per state, with the unchecked box above the checked one. A reviewer can then read along a row to compare states and down a column to compare the two values. The six calls stand directly in the returned layout, which keeps the captions beside the flags they describe. The chips stay at the end of that row as they are. `SolvekChip` paints itself and its header offers no hook for states, so forcing a state on it is a different problem that I leave alone.

I cannot promise that every column looks different from its neighbours. If the theme draws a hovered checkbox exactly like a resting one, the page will show two equal columns. That is useful to a reviewer too, because it makes the missing distinction visible. The gallery's job is to show what the style does, so I do not add any painting of my own to emphasise a state.

A check should look at the saved page and confirm that the select row holds four fields, that the third has the focused border and the fourth the disabled one, and that the checkbox row holds six columns of two boxes. It should also confirm that moving the real pointer over the window does not alter the forced states. Nothing outside this program is affected: `SolvekSelectField` keeps its interface, and the component tests that open its menu and read the "Admin" action work with the same class as before.

@@ -98,6 +98,25 @@
     QStyle::State forced_;
 };
 
+// The same for a checkbox. Only the interaction is forced; setChecked and setEnabled work on it as
+// on any other checkbox.
+class StateCheckBox : public QCheckBox {
+public:
+    StateCheckBox(const QString& label, QStyle::State forced) : QCheckBox(label), forced_(forced) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state |= forced_;
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    QStyle::State forced_;
+};
+
 // A window has one focus widget at most and the page should not depend on which it is, so this
 // field reports focus itself. The base's other states are kept, so masking or disabling it still
 // counts.
@@ -108,6 +127,18 @@
 protected:
     SolvekStates currentStates() const override {
         return SolvekTextField::currentStates() | SolvekState::focused;
+    }
+};
+
+// A select field that reports focus itself, for the same reason and in the same way as the text
+// field above.
+class FocusedSelectField : public SolvekSelectField<QString> {
+public:
+    using SolvekSelectField<QString>::SolvekSelectField;
+
+protected:
+    SolvekStates currentStates() const override {
+        return SolvekSelectField<QString>::currentStates() | SolvekState::focused;
     }
 };
 
@@ -324,7 +355,7 @@
     return label;
 }
 
-// Shows the fields, menus, checkboxes and chips in three captioned rows. The widgets are live,
+// Shows the fields, menus, checkboxes and chips in four rows. The widgets are live,
 // except for the two menus, which are windows of their own and so appear as pictures.
 QWidget* inputsSection() {
     auto* empty = new SolvekTextField({QStringLiteral("Email address"), {}});
@@ -345,12 +376,19 @@
     using Field = SolvekSelectField<QString>;
     const std::vector<Field::Entry> roles = {{QStringLiteral("user"), QStringLiteral("User")},
                                              {QStringLiteral("admin"), QStringLiteral("Admin")}};
-    // Both fields offer the same entries. The first is given the value "user", whose label is
-    // User; the second is given none, which shows how an unset field looks.
+    // All four fields offer the same entries. The second is given no value, which shows how an
+    // unset field looks; the others are given "user", whose label is User.
     auto* select = new Field(roles, {}, QStringLiteral("user"), {QStringLiteral("Role"), {}}, 320);
     auto* unset = new Field(roles, {}, std::nullopt, {QStringLiteral("Role"), {}}, 320);
-    select->setFixedWidth(260);
-    unset->setFixedWidth(260);
+    auto* focusedSelect = new FocusedSelectField(roles, {}, QStringLiteral("user"),
+                                                 {QStringLiteral("Role"), {}}, 320);
+    auto* disabledSelect =
+        new Field(roles, {}, QStringLiteral("user"), {QStringLiteral("Role"), {}}, 320);
+    disabledSelect->setEnabled(false);
+    // The cast gives this list, too, a single element type.
+    for (Field* field : {select, unset, static_cast<Field*>(focusedSelect), disabledSelect}) {
+        field->setFixedWidth(260);
+    }
 
     auto* dropdown = new QMenu;
     setSolvekDropdownMenu(dropdown);
@@ -374,13 +412,16 @@
     regions->addAction(other, QStringLiteral("Helsinki"));
     regions->addAction(other, QStringLiteral("Amsterdam (maintenance)"))->setEnabled(false);
 
-    auto* checkOff = new QCheckBox(QStringLiteral("Unchecked"));
-    auto* checkOn = new QCheckBox(QStringLiteral("Checked"));
-    checkOn->setChecked(true);
-    // Checked as well as disabled, so the page shows how the tick itself fades.
-    auto* checkDisabled = new QCheckBox(QStringLiteral("Disabled"));
-    checkDisabled->setChecked(true);
-    checkDisabled->setEnabled(false);
+    // One state as a captioned column, with the unchecked box above the checked one, so the page
+    // shows what the state does to the empty box and to the tick.
+    const auto checks = [](const char* name, QStyle::State forced, bool enabled = true) {
+        auto* off = new StateCheckBox(QStringLiteral("Unchecked"), forced);
+        auto* on = new StateCheckBox(QStringLiteral("Checked"), forced);
+        on->setChecked(true);
+        off->setEnabled(enabled);
+        on->setEnabled(enabled);
+        return column({caption(QString::fromLatin1(name)), off, on});
+    };
 
     auto* chip = new SolvekChip(QStringLiteral("Chip"));
     auto* chipOn = new SolvekChip(QStringLiteral("Selected chip"));
@@ -393,10 +434,16 @@
               column({caption(QStringLiteral("disabled")), disabled})}),
          row({column({caption(QStringLiteral("select field")), select}),
               column({caption(QStringLiteral("select field, no value")), unset}),
-              column({caption(QStringLiteral("drop-down menu (320 wide, hovered item)")),
+              column({caption(QStringLiteral("select field, focused")), focusedSelect}),
+              column({caption(QStringLiteral("select field, disabled")), disabledSelect})}),
+         row({column({caption(QStringLiteral("drop-down menu (320 wide, hovered item)")),
                       picture(menuPicture(dropdown))}),
               column({caption(QStringLiteral("pop-up menu")), picture(menuPicture(regions))})}),
-         row({checkOff, checkOn, checkDisabled, chip, chipOn})},
+         row({checks("resting", QStyle::State_None), checks("hovered", QStyle::State_MouseOver),
+              checks("focused", QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange),
+              checks("pressed", QStyle::State_Sunken),
+              checks("pressed + hovered", QStyle::State_Sunken | QStyle::State_MouseOver),
+              checks("disabled", QStyle::State_None, false), chip, chipOn})},
         16);
 }
 
